The desktop tests of the day overview work with a single appointment, which is stored before the window opens. They do not show that an open window picks up an appointment stored afterwards, that the day before stays free of it, or that a double click on a cell reaches the appointment editor. These are the things a user does most with this window, so a break there would pass unnoticed.

Please cover them on the real main window: cells painted after a later store, a step to the previous day and back, and double clicks on an occupied cell, on a free one and below the last area.

SetUp stores one appointment, 09:00 to 10:00 in area 2 on the calendar's date, and it does so before any test opens the overview. Whatever the tests see in the grid therefore comes from reading the day when the window opens. The other way into the grid, a change stored while the window is already on the screen, is not exercised here at all.

That second path matters because the window is meant to stay current without reading the day again. DayOverviewWindow is a BookListener, and the main frame passes stored changes on to its children that implement this interface. A test that stores through the same BookContext as SetUp, with application.frame() as the listener, goes through that whole chain.

The code that builds the appointment and the context stands inline in SetUp, so a second appointment would mean copying all of it. I move it into two fixture helpers. meeting() returns the 09:00 appointment, and store() builds the context and asserts that storeAppointment succeeds. SetUp then calls store(meeting()), with the same date, area, times and text as today.

I let a test copy meeting() and change its fields, instead of giving store() a list of numbers. The fields are then still assigned from literals as they are now, so no int parameter has to be narrowed to a field type that may be smaller. A test that changes the start and the duration also says plainly what differs from the first appointment.

Opening has the same problem. KeysMouseAndTheScrollBarsReachTheGrid shows the main window, opens the overview, resizes the subwindow, looks up the grid, activates it and gives it the focus before its first key. Both new cases need the same sequence in another size, so I put it into openSized(width, height). It returns nullptr when the window, the subwindow or the grid is missing, and each caller asserts on that result.

The keys test still runs at 500 by 200 pixels and still stops if the overview or its grid is missing, because openSized covers both. Its own null check on the grid can therefore go. Command131OpensTheWindowWhichPaintsItsStripsAndGrid keeps its explicit opening steps, since opening is the very thing it tests.

For the new appointment I choose 08:15 to 08:45 in area 2. The paint test finds 09:00 at column 12 with five minutes to a column, so column 0 is 08:00. Minute 495 is then column 3, and a duration of 30 minutes covers columns 3 to 8. These lie to the left of cells that the paint test already samples at the same window size, so they are on the screen without scrolling. They also stay clear of column 0, where the caret stands.

The picture check compares the inside of each cell before and after the store. With the present lines the picture would be taken once, and row 1 would have nothing at 08:15. With the new lines, the cell at column 3 of row 1 has to differ between the two pictures, while the cell above it in row 0 has to be identical. The second half catches an appointment that is marked in the wrong row.

I prefer this comparison to an ink threshold. The paint test asks for a share above 0.05 in a symbol cell, and a grid line crossing the sampled box could contribute to that share. Two pictures of the same cell contain the same lines, so a difference has to come from the symbol. The rectangle itself moves into cellInside, which the paint test also uses for row 1, so both tests sample the same pixels.

The day step goes through application.frame().command with 132 and 133, the ids that the overview header gives for the previous and the next day. I leave Shift+Tab out, because whether it arrives as Key_Tab with a modifier or as Key_Backtab depends on the key translation in PaintedWidget, which would still have to be checked. The command route covers the frame's dispatch to the active document window, and that is enough for this purpose.

On Thursday 13 June I look at the slot bytes and not at the picture. The columns on the screen depend on that day's working range, which need not be the same as Friday's, whereas byte k always stands for minute 5k. Bytes 99 and 108, for 08:15 and 09:00, must be 0 on Thursday. After the step back both must be set again, which also proves that the later appointment reached the book and not just the display. The subwindow title is checked at each step.

For the double click I use column 13, which is 09:05. In row 1 this is inside the running appointment but not at its start, so the window has to find an earlier start that still covers the minute. In row 0 it is a free cell, where a new appointment would begin. Each double click must open EDITTERM exactly once: FakeServices fails the test both for a dialog that nobody expects and, in verify(), for an expected one that never comes.

The script presses Cancel in both dialogs. Confirming would bring the editor's own checks into a test about the grid, and those probably have their own tests. After the two cancellations slot 109 must still be 0 in area 1 and still be set in area 2. The caret is checked as well, because the double click has to act on the cell that was hit and not on the one where the caret stood before.

The last case is a double click in row 3. The fixture adds three areas, so rows 0 to 2 exist and row 3 is the first one without an area. The caret may go there, but the window has to beep instead of opening the editor. I compare beepCount before and after, so an earlier beep cannot satisfy the check, and an editor that opened anyway would fail as an unexpected dialog.

@@ -36,6 +36,12 @@
     bool change(const std::string&) override { return true; }
 };
 
+// The inside of a cell of the grid, clear of the lines between the cells.
+QRect cellInside(const ui::OverviewMetrics& m, int column, int row) {
+    return QRect(column * m.columnWidth + 1, row * m.lineHeight + 1, m.columnWidth - 2,
+                 m.lineHeight - 2);
+}
+
 class DayOverviewQt : public fixture::QtTest {
 protected:
     void SetUp() override {
@@ -48,16 +54,7 @@
             area.normalDuration = 30;
             core.areas().add(area);
         }
-        // Friday 14 June 1996, the calendar's date: 09:00-10:00 in area 2.
-        appointments::Appointment a;
-        a.date = core.calendar().currentDate();
-        a.area = 2;
-        a.start = 540;
-        a.duration = 60;
-        a.text = "Sitzung";
-        appointments::BookContext context{core.book(), application.frame(), core.areas(),
-                                          core.calendar(), core.settings().workingHours};
-        ASSERT_TRUE(appointments::storeAppointment(context, a));
+        store(meeting());
     }
     void TearDown() override {
         application.shutdown();
@@ -80,6 +77,37 @@
         processEvents();
         const auto children = application.frame().children();
         return children.empty() ? nullptr : dynamic_cast<ui::DayOverviewWindow*>(children.back());
+    }
+    // Friday 14 June 1996, the calendar's date: 09:00-10:00 in area 2.
+    appointments::Appointment meeting() {
+        appointments::Appointment a;
+        a.date = core.calendar().currentDate();
+        a.area = 2;
+        a.start = 540;
+        a.duration = 60;
+        a.text = "Sitzung";
+        return a;
+    }
+    // Stores it as the program does; the frame tells its windows.
+    void store(appointments::Appointment a) {
+        appointments::BookContext context{core.book(), application.frame(), core.areas(),
+                                          core.calendar(), core.settings().workingHours};
+        ASSERT_TRUE(appointments::storeAppointment(context, a));
+    }
+    // The overview in this size, its grid with the focus; nullptr when a part is missing.
+    ui::DayOverviewWindow* openSized(int width, int height) {
+        window.show();
+        ui::DayOverviewWindow* overview = openThroughTheMenu();
+        QMdiSubWindow* sub = window.documentArea().activeSubWindow();
+        PaintedWidget* grid = painted(ui::kIdOverviewGrid);
+        if (overview == nullptr || sub == nullptr || grid == nullptr) {
+            return nullptr;
+        }
+        sub->resize(width, height);
+        processEvents();
+        activate(*grid);
+        grid->setFocus();
+        return overview;
     }
     PaintedWidget* painted(int id) {
         return window.documentArea().findChild<PaintedWidget*>(QString::number(id));
@@ -134,7 +162,7 @@
     const int lh = m.lineHeight;
     for (int k = 12; k < 15; ++k) {  // inside the cells, clear of the lines
         SCOPED_TRACE(k);
-        const QRect symbolCell(k * cw + 1, lh + 1, cw - 2, lh - 2);
+        const QRect symbolCell = cellInside(m, k, 1);
         const QRect emptyCell(k * cw + 1, 1, cw - 2, lh / 2 - 2);
         EXPECT_GT(shareNot(image, symbolCell, background), 0.05);
         EXPECT_EQ(shareNot(image, emptyCell, background), 0.0);
@@ -164,15 +192,9 @@
 }
 
 TEST_F(DayOverviewQt, KeysMouseAndTheScrollBarsReachTheGrid) {
-    window.show();
-    ui::DayOverviewWindow* overview = openThroughTheMenu();
-    ASSERT_NE(overview, nullptr);
-    window.documentArea().activeSubWindow()->resize(500, 200);
-    processEvents();
-    PaintedWidget* grid = painted(ui::kIdOverviewGrid);
-    ASSERT_NE(grid, nullptr);
-    fixture::QtTest::activate(*grid);
-    grid->setFocus();
+    ui::DayOverviewWindow* overview = openSized(500, 200);
+    ASSERT_NE(overview, nullptr);
+    PaintedWidget* grid = painted(ui::kIdOverviewGrid);
     const ui::OverviewMetrics& m = overview->metrics();
 
     QTest::keyClick(grid, Qt::Key_Right);
@@ -203,4 +225,62 @@
               overview->grid().scrollBar(platform::ScrollAxis::Horizontal).maximum);
 }
 
+TEST_F(DayOverviewQt, AnAppointmentStoredLaterShowsAtOnceAndOnItsDayAlone) {
+    ui::DayOverviewWindow* overview = openSized(700, 260);
+    ASSERT_NE(overview, nullptr);
+    PaintedWidget* grid = painted(ui::kIdOverviewGrid);
+    const QImage before = grid->grab().toImage();
+    appointments::Appointment early = meeting();
+    early.start = 495;  // 08:15-08:45: the columns 3 to 8
+    early.duration = 30;
+    ASSERT_NO_FATAL_FAILURE(store(early));
+    const QImage after = grid->grab().toImage();
+    for (int k = 3; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const QRect marked = cellInside(overview->metrics(), k, 1);
+        const QRect above = cellInside(overview->metrics(), k, 0);
+        EXPECT_TRUE(after.copy(marked) != before.copy(marked));
+        EXPECT_TRUE(after.copy(above) == before.copy(above));
+    }
+
+    // The day before has neither appointment; back on the Friday both are there.
+    QMdiSubWindow* sub = window.documentArea().activeSubWindow();
+    const auto& bytes = overview->grid().rows()[1].bytes;
+    application.frame().command(132);
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("13. 6. 1996"));
+    EXPECT_EQ(bytes[495 / 5], 0);
+    EXPECT_EQ(bytes[540 / 5], 0);
+    application.frame().command(133);
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("14. 6. 1996"));
+    EXPECT_NE(bytes[495 / 5], 0);
+    EXPECT_NE(bytes[540 / 5], 0);
+}
+
+TEST_F(DayOverviewQt, ADoubleClickOpensTheEditorForItsCell) {
+    ui::DayOverviewWindow* overview = openSized(700, 260);
+    ASSERT_NE(overview, nullptr);
+    PaintedWidget* grid = painted(ui::kIdOverviewGrid);
+    const ui::OverviewMetrics& m = overview->metrics();
+    const int x = 13 * m.columnWidth;  // 09:05
+    for (int row : {1, 0}) {           // inside the appointment, then a free cell
+        SCOPED_TRACE(row);
+        services.expectDialog("EDITTERM", [](support::FakeDialog& dialog) {
+            dialog.press(platform::kIdCancel);
+        });
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(x + 2, row * m.lineHeight + 2));
+        services.verify();
+        EXPECT_EQ(overview->grid().caretX(), x);
+        EXPECT_EQ(overview->grid().caretY(), row * m.lineHeight);
+    }
+    // Cancelled: the cells are as they were.
+    EXPECT_EQ(overview->grid().rows()[0].bytes[545 / 5], 0);
+    EXPECT_NE(overview->grid().rows()[1].bytes[545 / 5], 0);
+
+    // Below the last area there is nothing to edit.
+    const int beeps = services.beepCount();
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(x + 2, 3 * m.lineHeight + 2));
+    EXPECT_EQ(overview->grid().caretY(), 3 * m.lineHeight);
+    EXPECT_GT(services.beepCount(), beeps);
+}
+
 }  // namespace
